The window benchmarks paint the main window and the section list offscreen, and nobody ever gets to see what was painted. If a font is missing and another one stands in for it, or the list comes out wrong, the timings look as valid as any others. Please add an option, `--pictures=DIR`, that makes each benchmark that runs leave a PNG of its painted result in that folder, named after the benchmark. Saving must stay out of the timed loops. A folder that is missing from the option or cannot be made should stop the program before any benchmark runs.

All four benchmarks here end in painted pixels, but those pixels are dropped. `StartupToFirstPaint` grabs the form into `picture` and only hands `picture.bits()` to `DoNotOptimize`. `PaintWholeList` and `PaintOneItem` paint onto a local `canvas` that goes away with the function. `ReloadVirtualPhone` checks `connectedPort()`, which says that the phone was reached but nothing about what the window shows.

This matters because a timing is only comparable with another one if both painted the same thing. `main` calls `Fonts::load()` and ignores its result, and I know that the fonts module lets a default font stand in when a family is not found. On such a machine the text is probably laid out and drawn differently, and the numbers shift for a reason that the report does not mention. A picture beside the numbers answers that question at a glance.

I want this to be an option and not a fixed behaviour, because a normal run should leave no files behind. The folder lives in a file-level `picturesFolder` string, which is empty unless `--pictures` was given. The benchmark functions are registered by the `BENCHMARK` macro and receive only a `State`, so a variable in the anonymous namespace is the simplest way to get a command-line value to them. Registering them from `main` with a captured argument would also work, but it would reshape every registration for the sake of one string. An environment variable would be possible too, as `QT_QPA_PLATFORM` shows, but this program is already driven by `--benchmark_...` arguments, so a flag is easier to find next to them.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. With `--benchmark_filter=Paint --pictures=shots`, the present `main` leaves `--pictures=shots` in `argv` and never looks at it, so the run goes on as if it had not been typed. With the new lines `picturesFolder` becomes `shots`, the folder is made if necessary, and the three benchmarks whose names contain `Paint` write `shots/StartupToFirstPaint.png`, `shots/PaintWholeList.png` and `shots/PaintOneItem.png`. Other leftover arguments stay ignored as they are today, since rejecting them is a separate decision.

The malformed forms deserve a clear answer. For `--pictures=`, `mid(option.size() + 1)` gives an empty string, and for a bare `--pictures` the start position lies past the end, so the result is empty as well. Both therefore reach the same refusal as a folder that `mkpath` cannot make: a message, and exit code 1 before `RunSpecifiedBenchmarks`. Without the check for the bare form, someone who types `--pictures shots` with a space would wait through a whole run and find no pictures. A folder that already exists is fine, because `mkpath` succeeds on it. If the option is given twice, both folders are made and the last one is used.

Saving must not touch the measurements, so every save sits after the `for (auto _ : state)` loop, where the timer has stopped. The library calls each function several times, once per repetition and also while it settles on an iteration count. The same file is therefore simply written again, and the last call's picture remains. The names are fixed, so a second run into the same folder replaces the earlier pictures.

`StartupToFirstPaint` is the awkward case, because both the form and `picture` live inside the loop. I could move `picture` out of the loop and save its last value, but then each new form would be built while the previous image is still alive, and the final release would fall outside the timing. That is a small change, yet it alters exactly what this benchmark measures. I prefer to build one more form after the loop in the same way, and only when pictures are wanted. The loop body then stays as it is, at the price of a picture that shows an identical construction and not one of the measured forms.

In `ReloadVirtualPhone` the form outlives the loop, so a `grab()` afterwards shows the window after the last reload. I take it only when the port check passes. If `connectedPort()` is not 1, the run is already reported as an error, and a picture of an unconnected window would only mislead. The `grab()` is also guarded by the option, so an ordinary run does no extra rendering.

The two canvases need a little more care. A `QImage` made from a size and a format has uninitialised pixels, and until now that did not matter because nobody looked at them. `SectionItemPainter::paint` probably covers its whole rectangle, but I do not want the saved file to depend on that, so both canvases are filled with white before their loops. In `PaintOneItem` the painter is also still open after the loop, so I call `painter.end()` before saving. In `PaintWholeList` the painter is closed at the end of each iteration and needs nothing more.

A picture that cannot be written, for example in a read-only folder that exists already, should not pass silently. `savePicture` reports it through `state.SkipWithError` with the path, which is how this file already reports a reload that did not reach the phone. The benchmark is then shown as failed and not as a timing without its picture, which seems right when the user asked for both.

To check the result, a run with `--pictures=shots` should leave four PNG files named after the benchmarks. `PaintOneItem.png` should be 260 by 40 pixels and `PaintWholeList.png` 260 by 1240, since there are 31 sections of 40 pixels each. A run without the option should create no files in the working directory, and `--pictures=` should exit with 1 before printing any timing. The benchmark names do not change, so results saved earlier can still be compared by name.

@@ -1,5 +1,7 @@
 // Start-up, Reload and list painting of the main window, offscreen.
 // Run: build/bench/window/window_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// With --pictures=DIR each benchmark that runs also saves what it painted as DIR/<benchmark>.png, so that
+// one can see what was timed (a stand-in font, for example, changes both the picture and the timings).
 #include "Fonts.h"
 #include "ScriptedDialogs.h"
 #include "SectionIcons.h"
@@ -8,6 +10,7 @@
 #include "VirtualPhone.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -15,6 +18,41 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The folder given with --pictures; empty when no pictures are wanted.
+QString picturesFolder;
+
+// Reads --pictures=DIR from the arguments the benchmark library has left (the last one counts) and makes
+// the folder. False, after a message, when the option names no folder or the folder cannot be made.
+bool readPicturesOption(int argc, char** argv) {
+    const QString option = "--pictures";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + "="))
+            continue;
+        // Empty for "--pictures" and "--pictures=" alike.
+        picturesFolder = argument.mid(option.size() + 1);
+        if (picturesFolder.isEmpty()) {
+            qCritical("--pictures needs a folder: --pictures=DIR");
+            return false;
+        }
+        if (!QDir().mkpath(picturesFolder)) {
+            qCritical("cannot make the folder %s", qPrintable(picturesFolder));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves picture as NAME.png when pictures are wanted. Call it after the timed loop, so that it does not
+// count. The library runs a benchmark several times; each run replaces the picture of the one before.
+void savePicture(benchmark::State& state, const QImage& picture, const QString& name) {
+    if (picturesFolder.isEmpty())
+        return;
+    const QString path = picturesFolder + "/" + name + ".png";
+    if (!picture.save(path))
+        state.SkipWithError(qPrintable("cannot write " + path));
+}
 
 // Creating the window up to its first painted picture.
 void StartupToFirstPaint(benchmark::State& state) {
@@ -29,6 +67,12 @@
         form.show();
         QImage picture = form.grab().toImage();
         benchmark::DoNotOptimize(picture.bits());
+    }
+    // The timed forms are gone by now, so the saved picture is of one more, built the same way.
+    if (!picturesFolder.isEmpty()) {
+        TForm1 form(phone, dialogs);
+        form.show();
+        savePicture(state, form.grab().toImage(), "StartupToFirstPaint");
     }
 }
 BENCHMARK(StartupToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -48,6 +92,8 @@
     // are discarded.
     if (form.connectedPort() != 1)
         state.SkipWithError("the virtual phone did not answer");
+    else if (!picturesFolder.isEmpty())
+        savePicture(state, form.grab().toImage(), "ReloadVirtualPhone");
 }
 BENCHMARK(ReloadVirtualPhone)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +116,8 @@
     const SectionIcons icons;
     // One 40-pixel row per slot, 260 wide, so each slot is drawn at y = slot * 40.
     QImage canvas(260, 40 * kSectionCount, QImage::Format_RGB32);
+    // A new QImage is uninitialised; a saved picture must not show that.
+    canvas.fill(Qt::white);
     for (auto _ : state) {
         // The painter opens and closes in each iteration, so beginning and ending the paint count
         // along with the items.
@@ -78,6 +126,7 @@
         for (int slot = 0; slot < kSectionCount; ++slot)
             SectionItemPainter::paint(painter, icons, table[slot], QRect(0, slot * 40, 260, 40), slot == 5);
     }
+    savePicture(state, canvas, "PaintWholeList");
 }
 BENCHMARK(PaintWholeList)->Unit(benchmark::kMicrosecond);
 
@@ -85,11 +134,15 @@
     const SectionTable table = demoTable();
     const SectionIcons icons;
     QImage canvas(260, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
     // Here the painter lives outside the loop, so only the paint call for slot 10 is timed, drawn
     // over the same 260 x 40 image each time.
     QPainter painter(&canvas);
     for (auto _ : state)
         SectionItemPainter::paint(painter, icons, table[10], QRect(0, 0, 260, 40), false);
+    // The painter has to let go of the image before it is saved.
+    painter.end();
+    savePicture(state, canvas, "PaintOneItem");
 }
 BENCHMARK(PaintOneItem)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +154,9 @@
     QApplication app(argc, argv);
     Fonts::load();
     benchmark::Initialize(&argc, argv);
+    // Only now, when the library has taken its own options out of argv.
+    if (!readPicturesOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
